The upload tests leave several declared functions of uploads.h checked only through others, or with small inputs. Bundle names are never asked about directly, the calendar's days and path resolution are reached only through whole log lines, and no upload is long enough for its tail to be less than the whole file. A mistake at the tail's limit, in a weekday's letters or in a download's or delete's log line could pass unnoticed. Please cover these cases, along with the last name of a logged path, keep every present check, and leave the program itself unchanged.

The functions in uploads.h decide whether an upload may enter the mailer's inbound, so a wrong answer either loses a file or takes in half of one. The present tests give most of them good tables of cases, but some declared behaviour is reached only sideways. I want to close those gaps in the test file, without touching the program.

The largest gap concerns the tail. The header says that UploadWholeness receives at most the last 65,557 bytes of a file, and that the tail is the entire content only when the file is smaller. The Zip helper always writes 4 mark bytes, 40 filler bytes, a 22-byte end record and the comment. An archive with a nine-byte comment is therefore 75 bytes long, and a test built on it never has to separate the file's size from the tail's length.

That separation is where a mistake is easy to make. If a check compared a position inside the tail with the size of the file, the two would agree for a 75-byte archive and disagree for a long one. A long bundle would then look cut forever. I do not claim that the program has this fault. The point is that small archives cannot tell the two calculations apart.

I therefore give Zip a second parameter, the number of filler bytes, with a default of 40. Existing calls such as Zip("a comment") keep building the same bytes. A separate builder for long archives would repeat the end record and its two length bytes, and the two copies could drift apart. The helper's comment has to change too, because it states 44 bytes before the end record as a fixed fact.

The long cases belong in a test of their own, because every row there shares one rule: only the last kUploadTailBytes bytes are handed over. The loop asserts that each content is at least that long before taking its end. A row that is accidentally too small then fails plainly, instead of asking substr for a position that has wrapped around.

The limit itself deserves exact rows. With the comment "a comment", an archive has 4 + 22 + 9 = 35 bytes besides its filler. Filler of kUploadTailBytes - 35 therefore makes the file exactly as long as the tail, and one more filler byte leaves the first byte of the file outside it. Both archives are whole. The second one also shows that the local header mark has to be recognised from `head`, since the tail no longer holds all of it.

The longest comment is the other limit. With 65,535 comment bytes and 1,000 filler bytes, the file has 66,561 bytes and its tail starts exactly at the end record. That must be Whole. Without the last byte, the file has 66,560 bytes and the record sits at position 1 of the tail. Then 1 + 22 + 65,535 gives 65,558, while the tail has 65,557 bytes, so the expected answer is Cut. Both length bytes are 0xFF here, which also exercises a length whose bytes have their high bits set.

Packets need the same treatment in a simpler form. A packet of 58 header bytes, 70,000 message bytes and two zero bytes is whole, and without its last zero it is cut. I also keep a long file of another archiver and a long ZIP named FILES.ZIP as Unknown, so that length alone does not make either of them judged by a format that does not apply.

Next is BundleName, which the header describes as a base name, a full stop, the first two letters of a weekday and one sequence character. UploadWholeness probably relies on it, so a missing weekday would quietly turn that day's cut bundles into Unknown. I go through all seven weekdays with the digits 0, 1 and 9, and add three extensions in small letters. The header does not say whether a letter may be the sequence character, so I use only digits there and leave that question alone.

The names that are refused each break one part of the description: "0000FFFC.MO" has no sequence character, "0000FFFC.MO12" has two, "0000FFFC.XX1" has no weekday, "0000FFFC.1MO" has the parts in the wrong order and "0000FFFCMO1" has no full stop. I add "0000FFFC.MO1.part" as well, because a client's temporary for a bundle must not count as the bundle.

In the transfer log, the sample line near the start of TransferLogLines has direction 'i' and status 'c'. The header also promises 'o' for a download and 'd' for a delete. A reader that refused those lines, or reported them as uploads, would deserve a failing check. I run one line with each of the three directions and expect the same letter and the path "/in/X" back, directly after the existing checks of that sample.

DaysFromCivil is declared publicly, so its numbers can be stated without a log line. For 25 December 2026 it should give 20,812, and the midnight of that date in a log line should give 20,812 times 86,400 seconds. Holding both in one row shows whether a failure lies in the calendar or in reading the text. I choose dates around the leap day of 2000 and the missing one of 2100, since the century rule is what a simpler calculation gets wrong. The header also says that a day past its month's end counts on into the next month, which deserves its own checks: 32 December 2026 must equal 1 January 2027. A log date with such a day is a different matter, so I compare these only through DaysFromCivil.

The path test builds a log line around each logged path and compares e->path. That is worth keeping, because it proves that the parser resolves the path. I add a direct call of ResolvedTransferLogPath on the same pair, so "/out/../in/X.TIC" must give "/in/X.TIC" both ways. Resolving an already resolved path must return it unchanged, which follows from the header's promise that no steps or empty names remain. Using the same table avoids a second list that would need to be kept equal to the first. TransferLogName gets a short table too, including a path directly under the root and a bare name.

Finally, the opening comment says that logged paths are wrapped in a log line first and implies that this is the only way they are checked. That becomes incomplete, so I reword it to name the direct calls while keeping the true reason for wrapping dates. All new expectations come from the header's own descriptions or from arithmetic on the built inputs, and none of the present checks is weakened.

@@ -3,8 +3,9 @@
  * its end and by its line in the transfer log. The tests are mostly tables of cases run through
  * one loop, with the case printed on failure so that the row can be found. Names go straight to
  * the judging functions, and file contents are built in memory, so no disk or server is needed.
- * Dates and logged paths are wrapped in a complete log line first, because the time reader is
- * private to its source and is reached only through ParseTransferLogLine.
+ * Dates are wrapped in a complete log line first, because the time reader is private to its source
+ * and is reached only through ParseTransferLogLine. Logged paths go through such a line and also
+ * straight to ResolvedTransferLogPath, and days of the calendar straight to DaysFromCivil.
  */
 #include "kestrix/uploads.h"
 
@@ -45,6 +46,33 @@
     EXPECT_EQ(UploadTemporaryName(c.name), c.temporary) << c.name;
     EXPECT_EQ(DosUsableName(c.name), c.dos) << c.name;
   }
+}
+
+// A bundle's extension is the first two letters of a weekday and one sequence character. Only
+// digits are tried as that character.
+TEST(Uploads, BundleNames) {
+  for (const char* day : {"MO", "TU", "WE", "TH", "FR", "SA", "SU"}) {
+    for (const char sequence : {'0', '1', '9'}) {
+      const std::string name = std::string("0000FFFC.") + day + sequence;
+      EXPECT_TRUE(BundleName(name)) << name;
+    }
+  }
+  for (const char* small : {"0000FFFC.mo1", "0000FFFC.we9", "0000FFFC.su0"})
+    EXPECT_TRUE(BundleName(small)) << small;
+
+  const char* const others[] = {
+      "06210413.PKT",
+      "NODEDIFF.Z51",
+      "FILES.ZIP",
+      "README",
+      "0000FFFC.MO",        // no sequence character
+      "0000FFFC.MO12",      // two of them
+      "0000FFFC.XX1",       // no weekday
+      "0000FFFC.1MO",       // the parts in the wrong order
+      "0000FFFCMO1",        // no full stop
+      "0000FFFC.MO1.part",  // a client's temporary for a bundle
+  };
+  for (const char* other : others) EXPECT_FALSE(BundleName(other)) << other;
 }
 
 // The rows also pin the order of the checks: length and characters first, then devices, then the
@@ -105,11 +133,12 @@
   }
 }
 
-// Builds just enough of a ZIP archive for UploadWholeness: 44 bytes that begin with the local
-// header mark, then the 22-byte end record, then the comment. The 40 filler bytes are no real
-// entry. A comment must stay within 65,535 bytes, the most its two length bytes can hold.
-std::string Zip(const std::string& comment) {
-  std::string z = std::string("PK\x03\x04", 4) + std::string(40, 'z');
+// Builds just enough of a ZIP archive for UploadWholeness: the 4-byte local header mark, `filler`
+// bytes that are no real entry, then the 22-byte end record, then the comment. With the default
+// filler the end record starts after 44 bytes. A comment must stay within 65,535 bytes, the most
+// its two length bytes can hold.
+std::string Zip(const std::string& comment, std::size_t filler = 40) {
+  std::string z = std::string("PK\x03\x04", 4) + std::string(filler, 'z');
   std::string end = std::string("PK\x05\x06", 4) + std::string(16, '\0');
   // The length goes low byte first, as Le16 reads it: "a comment" gives 9, then 0.
   end += static_cast<char>(comment.size() & 0xFF);
@@ -156,6 +185,46 @@
   }
 }
 
+// Files at least as long as the tail, of which UploadWholeness is given the last kUploadTailBytes
+// only: a position in the tail is then no longer a position in the file.
+TEST(Uploads, WholenessFromTheTailOfALongFile) {
+  const auto most = static_cast<std::size_t>(kUploadTailBytes);
+  const std::string packet = std::string(58, 'h') + std::string(70000, 'm') + std::string(2, '\0');
+  // Mark, end record and comment take 4 + 22 + 9 = 35 bytes, and the filler the rest.
+  const std::string exact = Zip("a comment", most - 35), longer = Zip("a comment", most - 34);
+  const std::string big = Zip("a comment", 200000);
+  // The longest comment puts the end record at the very first byte of the tail.
+  const std::string longest = Zip(std::string(65535, 'c'), 1000);
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    Wholeness whole;
+  } cases[] = {
+      {"a long packet", "06210413.PKT", packet, Wholeness::Whole},
+      {"a long packet cut short", "06210413.PKT", packet.substr(0, packet.size() - 1),
+       Wholeness::Cut},
+      {"a bundle as long as the tail", "0000FFFC.MO1", exact, Wholeness::Whole},
+      {"a bundle one byte longer than the tail", "0000FFFC.MO1", longer, Wholeness::Whole},
+      {"a long bundle", "0000FFFC.MO1", big, Wholeness::Whole},
+      {"a long bundle cut in its comment", "0000FFFC.MO1", big.substr(0, big.size() - 2),
+       Wholeness::Cut},
+      {"a long bundle without its end", "0000FFFC.MO1", big.substr(0, 100000), Wholeness::Cut},
+      {"a bundle with the longest comment", "0000FFFC.MO1", longest, Wholeness::Whole},
+      {"the longest comment without its last byte", "0000FFFC.MO1",
+       longest.substr(0, longest.size() - 1), Wholeness::Cut},
+      {"a long bundle of another archiver", "0000FFFC.MO1", "\x1a\x08" + std::string(70000, 'a'),
+       Wholeness::Unknown},
+      {"a long ZIP that is no bundle", "FILES.ZIP", big.substr(0, 100000), Wholeness::Unknown},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(c.bytes.size(), most) << c.what;
+    const auto size = static_cast<std::int64_t>(c.bytes.size());
+    const std::string tail = c.bytes.substr(c.bytes.size() - most);
+    EXPECT_EQ(UploadWholeness(c.name, size, c.bytes.substr(0, 4), tail), c.whole) << c.what;
+  }
+}
+
 TEST(Uploads, TransferLogLines) {
   // As vsftpd writes them with xferlog_std_format, and one with a blank in
   // its file name.
@@ -169,6 +238,15 @@
   EXPECT_EQ(e->status, 'c');
   EXPECT_EQ(e->user, "f1");
   EXPECT_EQ(TransferLogName(e->path), "06210413.PKT");
+
+  // Downloads and deletes are lines of the log too, and are told apart from uploads.
+  for (const char direction : {'i', 'o', 'd'}) {
+    auto told = ParseTransferLogLine(std::string("Thu Dec 24 17:58:22 2026 1 h 42 /in/X b _ ") +
+                                     direction + " r u ftp 0 * c");
+    ASSERT_TRUE(told.has_value()) << direction;
+    EXPECT_EQ(told->direction, direction);
+    EXPECT_EQ(told->path, "/in/X") << direction;
+  }
 
   // The line has 19 words because of the blank in the name; fields after the name are counted from
   // the end, so they still fall right. The CR and LF must be stripped first.
@@ -245,6 +323,49 @@
     EXPECT_FALSE(ParseTransferLogLine(broken).has_value()) << broken;
 }
 
+// Each day is asked of DaysFromCivil and read from a log line at its midnight, so that a failure
+// shows whether the calendar or the reading of the text is wrong.
+TEST(Uploads, DaysOfTheCalendar) {
+  struct Case {
+    std::int64_t year;
+    int month, day;
+    std::int64_t days;
+    const char* midnight;
+  } const cases[] = {
+      {1970, 1, 1, 0, "Thu Jan  1 00:00:00 1970"},
+      {1970, 2, 1, 31, "Sun Feb  1 00:00:00 1970"},
+      {2000, 2, 29, 11016, "Tue Feb 29 00:00:00 2000"},  // a century's year with a leap day
+      {2000, 3, 1, 11017, "Wed Mar  1 00:00:00 2000"},
+      {2026, 12, 25, 20812, "Fri Dec 25 00:00:00 2026"},
+      {2027, 1, 1, 20819, "Fri Jan  1 00:00:00 2027"},
+      {2100, 2, 28, 47540, "Sun Feb 28 00:00:00 2100"},  // and one without
+      {2100, 3, 1, 47541, "Mon Mar  1 00:00:00 2100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.midnight;
+    auto e = ParseTransferLogLine(std::string(c.midnight) + " 1 h 42 /in/X b _ i r u ftp 0 * c");
+    ASSERT_TRUE(e.has_value()) << c.midnight;
+    EXPECT_EQ(e->when, c.days * 86400) << c.midnight;
+  }
+
+  // A day past its month's end counts on into the next month.
+  EXPECT_EQ(DaysFromCivil(2026, 2, 29), DaysFromCivil(2026, 3, 1));
+  EXPECT_EQ(DaysFromCivil(2028, 2, 30), DaysFromCivil(2028, 3, 1));
+  EXPECT_EQ(DaysFromCivil(2026, 4, 31), DaysFromCivil(2026, 5, 1));
+  EXPECT_EQ(DaysFromCivil(2026, 12, 32), DaysFromCivil(2027, 1, 1));
+}
+
+TEST(Uploads, TransferLogNames) {
+  const std::pair<const char*, const char*> names[] = {
+      {"/in/X.PKT", "X.PKT"},
+      {"/in/my file.pkt", "my file.pkt"},
+      {"/srv/ftp/f2/in/X.TIC", "X.TIC"},
+      {"/X.TIC", "X.TIC"},
+      {"X.TIC", "X.TIC"},
+  };
+  for (const auto& [path, name] : names) EXPECT_EQ(TransferLogName(path), name) << path;
+}
+
 // The server logs the client's argument after its working directory: the
 // path is taken as the server resolved it.
 TEST(Uploads, TransferLogPathsAreResolvedAsTheServerResolvedThem) {
@@ -267,6 +388,9 @@
                                   " b _ i r u ftp 0 * c");
     ASSERT_TRUE(e.has_value()) << logged;
     EXPECT_EQ(e->path, resolved) << logged;
+    EXPECT_EQ(ResolvedTransferLogPath(logged), resolved) << logged;
+    // A resolved path has nothing left to resolve.
+    EXPECT_EQ(ResolvedTransferLogPath(resolved), resolved) << logged;
   }
 }
 
